Keep characters whole when lines are wrapped or justified. Wrapping decides its cuts per UTF-16 code unit, so a word too wide for the line can be cut inside a surrogate pair or between a letter and its combining accent, and both pieces then draw wrongly. A blank, comma, hyphen or period that carries a combining mark is also taken as a break, and justification splits at a blank that carries one. Such characters should stay in one piece or one word. Lines using only code units below U+0300 must give the same results as today.

WrapLine walks the line with p as a code unit index. It adds one advance per step and tests sum + 0.5 >= w after each of them. When the width is reached and the piece holds no usable break, it sets brk to p and cuts right after that unit. Nothing asks whether unit p + 1 belongs to the same visible character, and that missing question is the cause of the problem.

Take a surrogate pair first. Let the text be "ab", one emoji stored as a high and a low surrogate, then "cd", with advances 10, 10, 20, 0, 10, 10 and w = 35. At p = 2 the sum is 40, the total of 60 exceeds 35, and brk becomes 2. The first piece is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". Neither half is a valid character, so the emoji is lost on both lines.

Combining marks fail in the same way. With "cafe", U+0301 and "s", advances of 10 for each letter and 0 for the mark, and w = 40, the width is reached exactly at the "e". Today the pieces are "cafe" and U+0301 followed by "s", so the accent lands at the start of the next line without its letter. This needs no rare script, only decomposed text.

Break characters have the same weakness. isBreakCharacter looks at a single QChar, so a hyphen or blank followed by a combining mark counts as a break, and the piece ends between the two. The justified path repeats this. spreadLine counts and splits at each ' ' unit, IsSpreadable looks for the first one, and the blank width in JustifySpans is taken from the first one. A word can therefore start with a bare mark.

I want one definition of a character for both paths. Qt already has it in QTextBoundaryFinder with its Grapheme mode, which covers surrogate pairs as well as combining sequences. Testing only for surrogates in WrapLine would be smaller, but it would leave the accent case broken. A hand-written list of mark categories would be a second, poorer version of rules that Qt maintains.

The finder goes behind a small class in the anonymous namespace, LineCharacters. It answers where the next character starts, whether a unit is a blank standing alone, and where the first such blank is. Setting up the finder means analysing the whole line, so I create it on the first question that needs it. If both units around a position lie below U+0300, there is a boundary between them and the finder is not consulted. Plain Latin lines then never build it, while a Cyrillic line, for example, pays for one analysis per object.

That shortcut also settles CR LF. Qt treats the pair as one grapheme, but both units are below U+0300, so they remain two characters here, as they are for the present loops. I prefer this to a silent difference between lines that hold a non-Latin letter somewhere and lines that do not.

In WrapLine the loop moves from p to next, the start of the following character. All advances of the character are added before the width is tested. A forced cut sets brk to next - 1, so the character that reaches the width goes with its piece entirely. This is today's rule, in which the unit that reaches the width stays on the piece, applied to a larger unit. Backing up to the previous character instead would change plain text, and it would need a special case when the first character alone is too wide.

With these rules the emoji example reaches 40 with next = 4, brk becomes 3, and the pieces are "ab" with the emoji, then "cd". The accent example gives "cafe" with its U+0301, then "s". A line that is a single multi-unit character wider than w comes back as one piece, since next equals the line length and nothing remains after the cut. Progress is guaranteed, because next is always at least p + 1.

For lines below U+0300, next is always p + 1 and the loop reduces to the present one. The sums must also be identical to the last bit, because a piece reaches w on an exact comparison. I therefore keep adding the advances in order, and after a cut I still take the sum again from the new start. WrapLine now adds ranges in three places and JustifySpans adds them too, so one helper, addAdvances, replaces the two identical advance lambdas. It stops at the end of the span, which matches the present 0.0 for a unit without an advance.

In the spreading, a blank is a separator only when it is a whole character. Consider "a", a blank, U+0301, "b", a blank, "c", with advances 10, 10, 0, 10, 10, 10, start 0, direction +1 and room 100. Today there are two blanks and the gap is (20 + 100 - 50) / 2 = 35. The words are "a" at 0, the mark with "b" at 45, and "c" at 90. With the new rule there is one blank and the gap is (10 + 100 - 50) / 1 = 60. The first four units form one word at 0, and "c" still stands at 90.

IsSpreadable has to follow the same definition, because drawing asks it before it spreads a haJustify line. If the only blank carries a mark, the answer becomes false, and the line is then placed by HorizontalLineX, or by TurnedLineY when it is turned, like any other line that is not spread. For other lines the test remains that the first blank lies after position 0, so a line with a plain leading blank still answers false. The blank width in JustifySpans must come from the first real separator as well, since a marked blank may have a different advance.

JustifyLine and JustifySpans each create one LineCharacters and hand it to spreadLine, so a line is analysed at most once within each call. Both keep their signatures, as do WrapLine and IsSpreadable, so callers compile unchanged. The comments at WrapLine and spreadLine need mending, because they speak of characters where the code counts units.

Tests should pin both WrapLine examples, a hyphen with a combining mark that does not end a piece, and a lone multi-unit character wider than the line. The pieces joined together should give the input back. For justification, the example above should give two words at 0 and 90 from JustifySpans, and JustifyLine should agree when its width function uses the same advances. IsSpreadable should be false for a line whose only blank carries a mark. A few plain Latin lines should keep their present pieces and positions.

@@ -1,10 +1,13 @@
 #include "report/text_layout.h"
 
 #include "platform/coord.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -78,6 +81,66 @@
 
 namespace {
 
+// The characters of a line as the reader sees them. One character can take
+// several code units: a surrogate pair, or a base with its combining marks.
+// Wrapping and spreading cut a line between characters, not inside one.
+// The line must outlive the object.
+class LineCharacters {
+public:
+    explicit LineCharacters(const QString& line) : line_(line) {}
+
+    // The first code unit after the character that starts at i.
+    qsizetype next(qsizetype i) {
+        ++i;
+        while (!startsAt(i))
+            ++i;
+        return i;
+    }
+
+    // Whether code unit i is a blank that is a character of its own; a blank
+    // that carries a combining mark is not.
+    bool isBlank(qsizetype i) {
+        return line_[i] == QLatin1Char(' ') && startsAt(i) && startsAt(i + 1);
+    }
+
+    // The position of the first such blank, or -1.
+    qsizetype firstBlank() {
+        qsizetype i = line_.indexOf(QLatin1Char(' '));
+        while (i >= 0 && !isBlank(i))
+            i = line_.indexOf(QLatin1Char(' '), i + 1);
+        return i;
+    }
+
+private:
+    // Whether a character starts at code unit i; both ends of the line count.
+    bool startsAt(qsizetype i) {
+        if (i <= 0 || i >= line_.size())
+            return true;
+        // Code units below U+0300 do not combine with each other, so plain
+        // lines need no analysis (CR LF counts as two characters here).
+        if (isSimple(line_[i - 1]) && isSimple(line_[i]))
+            return true;
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, line_);
+        finder_->setPosition(i);
+        return finder_->isAtBoundary();
+    }
+
+    static bool isSimple(QChar c) { return c.unicode() < 0x0300; }
+
+    const QString& line_;
+    std::optional<QTextBoundaryFinder> finder_; // made when first needed
+};
+
+// `sum` carried on over the advances of the code units from `from` up to but
+// not including `to`, in order; a unit without an advance adds nothing.
+double addAdvances(double sum, std::span<const double> advances, qsizetype from, qsizetype to) {
+    to = std::min(to, qsizetype(advances.size()));
+    for (qsizetype i = from; i < to; ++i)
+        sum += advances[size_t(i)];
+    return sum;
+}
+
 bool isBreakCharacter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
@@ -89,40 +152,39 @@
 // character and rounded halves up, floor(sum + 0.5); it reaches `w` exactly
 // when sum + 0.5 >= w. The sum of the current piece is carried from one
 // character to the next and taken again from the piece's start after a cut.
+// A character of several code units is added as a whole before the width is
+// tested, so it stays in one piece; a break character that carries a
+// combining mark is no break.
 QStringList WrapLine(const QString& t, int w, std::span<const double> advances) {
     const qsizetype n = t.size();
     if (n < 2)
         return {t};
-    auto advance = [&](qsizetype i) {
-        return size_t(i) < advances.size() ? advances[size_t(i)] : 0.0;
-    };
+    LineCharacters chars(t);
     QStringList out;
     qsizetype start = 0, brk = 0;
-    double sum = 0; // width of start..p, unrounded
-    for (qsizetype p = 0; p < n; ++p) {
-        sum += advance(p);
+    double sum = 0; // width of start..next - 1, unrounded
+    // p is where the current character starts, next where the following does.
+    for (qsizetype p = 0, next = 0; p < n; p = next) {
+        next = chars.next(p);
+        sum = addAdvances(sum, advances, p, next);
         if (sum + 0.5 >= w) {
             if (start == 0) {
                 // The first cut: the line stays whole when all of it is no
                 // wider than w (the sum from 0 carried on to the end).
-                double total = sum;
-                for (qsizetype i = p + 1; i < n; ++i)
-                    total += advance(i);
+                const double total = addAdvances(sum, advances, next, n);
                 if (std::floor(total + 0.5) <= w)
                     return {t};
             }
             if (brk == start)
-                brk = p; // no break inside the piece: cut the word here
+                brk = next - 1; // no break inside the piece: cut after this character
             out.append(t.mid(start, brk - start + 1));
             start = brk + 1;
             brk = start;
-            sum = 0;
-            for (qsizetype i = start; i <= p; ++i)
-                sum += advance(i);
-            if (start > p)
+            sum = addAdvances(0, advances, start, next);
+            if (start >= next)
                 continue; // the cut word's last character went with its piece
         }
-        if (isBreakCharacter(t[p]))
+        if (next - p == 1 && isBreakCharacter(t[p]))
             brk = p;
     }
     if (start < n)
@@ -169,22 +231,25 @@
 }
 
 bool IsSpreadable(const QString& line) {
-    return line.indexOf(QLatin1Char(' ')) > 0;
+    // A blank that carries a combining mark separates no words.
+    return LineCharacters(line).firstBlank() > 0;
 }
 
 namespace {
 
-// The spreading of a justified line. blankWidth() is the width of one
-// blank; width(from, count) that of `count` characters from `from`.
+// The spreading of a justified line. `chars` are the characters of `line`;
+// a blank that carries a combining mark is part of its word. blankWidth() is
+// the width of one blank; width(from, count) that of `count` code units from
+// `from`.
 template <typename Blank, typename Width>
-std::vector<PlacedSpan> spreadLine(const QString& line, int32_t start, int direction, int room,
-                                   Blank&& blankWidth, Width&& width) {
+std::vector<PlacedSpan> spreadLine(const QString& line, LineCharacters& chars, int32_t start,
+                                   int direction, int room, Blank&& blankWidth, Width&& width) {
     qsizetype end = line.size();
-    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+    while (end > 0 && chars.isBlank(end - 1))
         --end;
     qsizetype blanks = 0;
     for (qsizetype i = 0; i < end; ++i)
-        blanks += line[i] == QLatin1Char(' ') ? 1 : 0;
+        blanks += chars.isBlank(i) ? 1 : 0;
     double gap = 0;
     if (blanks > 0)
         gap = (double(blanks) * blankWidth() + (double(room) - width(0, end))) / double(blanks);
@@ -194,7 +259,7 @@
     qsizetype from = 0;
     while (from <= end) {
         qsizetype to = from;
-        while (to < end && line[to] != QLatin1Char(' '))
+        while (to < end && !chars.isBlank(to))
             ++to;
         const qsizetype length = to - from;
         const int w = length == 0 ? 0 : width(from, length);
@@ -210,8 +275,9 @@
 
 std::vector<PlacedWord> JustifyLine(const QString& line, int32_t start, int direction, int room,
                                     const std::function<int(const QString&)>& width) {
+    LineCharacters chars(line);
     const std::vector<PlacedSpan> spans = spreadLine(
-        line, start, direction, room, [&] { return width(QStringLiteral(" ")); },
+        line, chars, start, direction, room, [&] { return width(QStringLiteral(" ")); },
         [&](qsizetype from, qsizetype count) { return width(line.mid(from, count)); });
     std::vector<PlacedWord> words;
     words.reserve(spans.size());
@@ -222,19 +288,16 @@
 
 std::vector<PlacedSpan> JustifySpans(const QString& line, int32_t start, int direction, int room,
                                      std::span<const double> advances) {
-    auto advance = [&](qsizetype i) {
-        return size_t(i) < advances.size() ? advances[size_t(i)] : 0.0;
+    LineCharacters chars(line);
+    // Only called when the line has a blank that separates words.
+    auto blank = [&] {
+        const qsizetype at = chars.firstBlank();
+        return toCoord(addAdvances(0, advances, at, at + 1), CoordRounding::HalfUp);
     };
-    // Only called when the line has a blank.
-    auto blank = [&] {
-        return toCoord(advance(line.indexOf(QLatin1Char(' '))), CoordRounding::HalfUp);
+    auto width = [&](qsizetype from, qsizetype count) {
+        return toCoord(addAdvances(0, advances, from, from + count), CoordRounding::HalfUp);
     };
-    return spreadLine(line, start, direction, room, blank, [&](qsizetype from, qsizetype count) {
-        double sum = 0;
-        for (qsizetype i = from; i < from + count; ++i)
-            sum += advance(i);
-        return toCoord(sum, CoordRounding::HalfUp);
-    });
+    return spreadLine(line, chars, start, direction, room, blank, width);
 }
 
 } // namespace vx
